A lookup action returns the current value behind a table column from `connectionValue`, under a name such as `UpdatedDistance_5`. It has no matching answer of its own for `connectionNames`, `hasConnection` or `connectionType`. A caller must therefore already know how the name is built, and it cannot learn which kind of value to expect.

Please make the action list its columns' connections after those it inherits, confirm them by name, and report the column's value type. Columns that share a property and a node should be listed once. The results of `connectionValue` must stay as they are.

`OdDbBlockLookupActionImpl` overrides exactly one of the connection queries, `connectionValue`. It walks `m_columns`, builds each column's name with `columnConnection`, and for the first match opens the column's node and returns that parameter's property value. So the action does offer named values, but the class gives no other sign that they exist. `OdDbBlockElementImpl` also declares `connectionNames`, `hasConnection` and `connectionType` as virtuals, and its comment says that the base has no connections. The action's direct base, `OdDbBlockActionImpl`, probably adds nothing about lookup columns, because it cannot know of the table.

The consequence is an inconsistent object. Take a table with two columns: property `UpdatedDistance` of node 5 with `valueType` 40, and property `lookupString` of node 8 with `valueType` 1. Today `connectionValue` with `UpdatedDistance_5` returns the distance, provided node 5 can be opened. `connectionNames` on the same action yields just what the base class gives, so neither column name appears. `hasConnection` and `connectionType` for `UpdatedDistance_5` also fall to the base, which most likely answers false.

With the three overrides in place, the same table makes `connectionNames` append `UpdatedDistance_5` and then `lookupString_8` after any base names. `hasConnection` is true for both names, and `connectionType` sets `type` to 40 for the first and to 1 for the second. A name such as `UpdatedDistance_6` fits no column, so `hasConnection` and `connectionType` pass it on to the base class and its answer stands.

All of these queries need the same step, which is finding the column that a name belongs to. I could repeat the loop from `connectionValue` in each of them, but then the rule that the first matching column decides would live in several places. I prefer to move the search into one helper, `connectionColumn`, which returns a pointer to the column or null, and to let `connectionValue` use it too. Parsing the node id back out of the text is the other option. It is worse, because a property name may itself contain an underscore, and because `columnConnection` would then need an inverse that has to be kept in step with it.

`connectionValue` has to give the same results after this. It still takes the first matching column, returns null when no column matches, returns null when the node cannot be opened, and otherwise asks the parameter for `propertyValue`. It also still does not consult the base class for an unknown name. That differs from the fallback in `hasConnection` and `connectionType`, but a change there would alter existing answers, and nothing in this need calls for it.

Two columns can name the same node and the same property, and then they build the same connection name. Listing that name twice would suggest two separate connections, although `connectionValue` can only ever answer for the first column. So `connectionNames` appends a name only when `connectionColumn` leads back to the very column being visited. Comparing addresses is safe here, since both loops run over the same const `m_columns`, which does not change during the call. The repeated search is quadratic in the number of columns, which is acceptable for a table that a person fills in by hand.

For the type I report the `valueType` stored in the column instead of opening the node and reading the group code of its value. The header documents that field as 1 for text, 40 for real, 70 for a 16-bit and 90 for a 32-bit integer, which are the same codes that result buffers use. This also lets the question be answered when the node is gone. In that case the name is still listed and typed, and `connectionValue` returns null as it does now. If a column declares a kind that its parameter does not use, the declared kind is what gets reported.

The new queries iterate over `m_columns` itself and not over `m_columnCount`, just as `connectionValue` already does. That matters because the count and the array are held separately and may disagree. An action whose count is larger than its array therefore lists the columns it really holds and does not throw.

No header has to change, since `OdDbBlockElement` already declares the public queries and forwards them to the implementation. Connecting is left alone: I add no `connect` or `canConnect`. One thing still has to be checked, namely whether the inherited `canConnect` consults `hasConnection`, because it could then answer differently for a column name.

A test can build an action with the two-column table above through `setLookupTable`, as the existing lookup tests already do for their tables. It should pin down that both names appear in column order, that `hasConnection` accepts them and that the types are 40 and 1. A second table with a repeated column should list the shared name once. A name with the wrong node id should get no column's answer, and `connectionValue` should still return the parameter's current value for a listed name.

@@ -4,6 +4,7 @@
  * driving parameter's property values into text, finds the first row whose input cells equal them,
  * and writes that row's other cells into the parameters of the other columns. The parameter
  * reaches back to the action by node id, to list the cells of its column as the values on offer.
+ * The action also offers the present value behind each column as a named connection.
  * The table's counts and its arrays are held separately, so code that walks the counts checks them
  * against the arrays. The DWG and DXF readers and writers have to keep the same field order.
  */
@@ -35,6 +36,12 @@
     return static_cast<OdDbBlockLookupActionImpl*>(OdDbObjectImpl::getImpl(action));
   }
 
+  // The action's names, then "<property>_<node id>" of the columns, a shared name once.
+  void connectionNames(OdArray<OdString>& names) const override;
+  // True for a column's name; other names are the base class's to answer.
+  bool hasConnection(const OdString& name) const override;
+  // The valueType of the column of that name; other names are the base class's to answer.
+  bool connectionType(const OdString& name, OdInt32& type) const override;
   // "<property>_<node id>" of a column: that parameter's value of the property.
   OdResBufPtr connectionValue(const OdString& name) const override;
   // Sets the columns' parameters from the row the driving parameter's values select.
@@ -45,6 +52,8 @@
   // The first row whose input cells equal the parameter's values as text; -1 for none. Without
   // input columns, row 0 when there are rows.
   OdInt32 findRow(const OdDbBlockParameter* parameter) const;
+  // The first column held whose connection has the name; null for none.
+  const LookupColumn* connectionColumn(const OdString& name) const;
 
   // The table as it is filed: the columns held and the whole rows of cells they bear out, so
   // that what is written reads back even when the counts read differ from the arrays (a DXF
@@ -195,7 +204,7 @@
   }
 }
 
-// The name a column answers its parameter's value under.
+// The name a column's connection is listed under and answers its parameter's value under.
 OdString columnConnection(const LookupColumn& column) {
   // The node id keeps apart columns that share a property name: "UpdatedDistance" of nodes 5 and 8
   // gives "UpdatedDistance_5" and "UpdatedDistance_8".
@@ -280,19 +289,48 @@
   return -1;
 }
 
+const LookupColumn* OdDbBlockLookupActionImpl::connectionColumn(const OdString& name) const {
+  // Columns of the same node and property build the same name; the first of them decides.
+  for (const LookupColumn& column : m_columns) {
+    if (columnConnection(column) == name)
+      return &column;
+  }
+  return nullptr;
+}
+
+void OdDbBlockLookupActionImpl::connectionNames(OdArray<OdString>& names) const {
+  OdDbBlockActionImpl::connectionNames(names);
+  for (const LookupColumn& column : m_columns) {
+    const OdString name = columnConnection(column);
+    // A later column with the same name is passed over, since the first one answers for it.
+    if (connectionColumn(name) == &column)
+      names.append(name);
+  }
+}
+
+bool OdDbBlockLookupActionImpl::hasConnection(const OdString& name) const {
+  return connectionColumn(name) != nullptr || OdDbBlockActionImpl::hasConnection(name);
+}
+
+bool OdDbBlockLookupActionImpl::connectionType(const OdString& name, OdInt32& type) const {
+  const LookupColumn* column = connectionColumn(name);
+  if (!column)
+    return OdDbBlockActionImpl::connectionType(name, type);
+  // The kind the table declares, so the column's node need not be there to answer.
+  type = column->valueType;
+  return true;
+}
+
 OdResBufPtr OdDbBlockLookupActionImpl::connectionValue(const OdString& name) const {
-  // The answer is the parameter's present value, not a cell of the table. The first column whose
-  // built name matches decides, and a name that fits no column gives null without asking the base
-  // class.
-  for (const LookupColumn& column : m_columns) {
-    if (columnConnection(column) != name)
-      continue;
-    const OdDbEvalExprPtr node = OdDbEvalExprImpl::openGraphNode(column.nodeId, OdDb::kForRead);
-    if (node.isNull())
-      return OdResBufPtr();
-    return OdDbBlockParameter::castChecked(node.get())->propertyValue(column.propertyName);
-  }
-  return OdResBufPtr();
+  // The answer is the parameter's present value, not a cell of the table. A name that fits no
+  // column gives null without asking the base class.
+  const LookupColumn* column = connectionColumn(name);
+  if (!column)
+    return OdResBufPtr();
+  const OdDbEvalExprPtr node = OdDbEvalExprImpl::openGraphNode(column->nodeId, OdDb::kForRead);
+  if (node.isNull())
+    return OdResBufPtr();
+  return OdDbBlockParameter::castChecked(node.get())->propertyValue(column->propertyName);
 }
 
 bool OdDbBlockLookupActionImpl::evaluate(OdDbBlockElement* element,
